A line generated under a fault share is meant to carry exactly one fault, but some kinds miss that. The occupation fault can draw a code that the procedure does list. Switching a line to another procedure can leave the earlier ICD-10 code on it or, on consolidated lines, a quantity above the new maximum. An attendance date set too early can fall before the birth date. Each of these should leave only the intended fault, so that counts per kind can be trusted. Lines for a given seed may change under a fault share; the default mix must not.

The header of ProductionGenerator promises that, given a fault share, that share of the lines carries exactly one fault, taken in turn from the kinds. That promise is what makes a faulty data set useful: whoever compares the flags raised with the kinds produced needs each line to fail for one known reason. Four of the paths that build these lines can break it, either by adding a second fault or by producing none.

The first path is the occupation fault, which is case 5 on individualised lines and the default case on consolidated ones. Both draw from occupations_ until the result differs from q.cbo. But q.cbo is one occupation of the procedure's list, not the whole list. Any other listed occupation passes the test, and the line then carries a perfectly valid occupation under a kind that claims the opposite.

Take a procedure that lists 223505 and 322205, with q.cbo holding 223505. If pick() returns 322205, the present loop stops at once, because 322205 is not 223505. The line goes out without a fault. The longer the procedure's list, the more often this happens, so the kind is quietly rarer than its turn suggests.

The direct cure would be to keep every procedure's full list and test membership. That needs a new field in Procedure or a new member of the class, and both live in the header. There is a way that needs neither. The constructor fills cbo from a MIN over the list, so q.cbo is the lowest listed code, and any occupation that sorts below it is certainly not in the list. With the example above, 131210 is a candidate, whereas 322205 can no longer be drawn.

This works only if some occupation sorts below q.cbo. I therefore let withOccupations_ hold only procedures whose cbo is greater than the lowest code in occupations_. An empty cbo never compares greater, so the old test for a procedure without a list is covered by the same condition. If no procedure qualifies, anyOf() falls back to any procedure, and the candidate list may then be empty. In that case the helper returns all the occupations, so pick() never receives an empty list and never takes a modulo by zero.

The comparison is a plain QString comparison, while the minimum comes from the server. For codes of equal width made of digits, the two orders agree. A collation that sorted such codes differently would break the argument, but that is improbable for this kind of column. The candidates are gathered anew for each fault of this kind, which is a single pass over the occupations. Since insertGenerated times the generation too, I weigh that cost, but it falls on one kind among many and is probably small beside the inserts.

The second path is useProcedure(). The header describes it as making the line a clean one of procedure p, with occupation, sex and ICD-10 code to suit it. At present it assigns the code only when p has one for the line's sex, and otherwise keeps the code that was there. That code was chosen for a different procedure, so the line probably gains an ICD-10 fault next to the intended one.

Suppose the line has sexo F and cid O800, and case 8 moves it to a procedure with sex A, an empty cidFemale and N40 as cidMale. Today the line keeps F and O800 and then gets a quantity one above the maximum, so a code foreign to the new procedure sits beside the quantity fault. With the change, sexo becomes M and cid becomes N40, and the quantity is the only thing wrong.

For a procedure of sex A without a code for the line's sex, I switch the sex; for a procedure of one sex, that sex stays fixed. In both cases the code is then always assigned, even when it is empty. An empty code is the right value for a procedure that has none to offer, because the alternative is a leftover from another procedure. Case 4 still overwrites sexo and cid after the call, so its own fault is built as before.

The third path is the consolidated occupation fault again. It replaces l.pa but leaves the quantity, which was drawn for the earlier procedure. A line with quantity 80 that moves to a procedure whose maximum is 1 is over the limit as well as having the wrong occupation. useProcedure() already resets the quantity to 1 for this reason, and I do the same here. I do not call useProcedure() itself, because it also sets sex and ICD-10 code, and those belong to individualised lines only.

The fourth path is the attendance date 20070915, used by case 13 and by case 14 for two procedure prefixes. Birth dates can be later than that. A patient with dtnasc 20090615 is then attended almost two years before being born, which is the fault that case 10 exists to produce. With the change, such a line gets 20070615 as its birth date and keeps 20070915 as its attendance date. A patient born in 1975 keeps the original birth date. Both dates are AAAAMMDD text, so comparing them as strings gives calendar order.

I considered picking an earlier birth year for all lines instead, but that would alter lines that have no fault at all and would disturb the default mix. Correcting the birth date only where the early attendance date is set keeps the effect inside the two cases that need it. A small helper serves both, so that the date and its correction cannot drift apart.

Callers will notice one thing. For the same seed and a fault share, some lines differ from today, because withOccupations_ has other contents and the occupation now takes exactly one draw instead of a loop. Generation stays deterministic. The header says that a negative share keeps the mix of about one line in eight. The functions I touch build only the faults of a given share, and the constructor merely selects other indexes for withOccupations_, so that mix should come out identical.

A test should run with share 1 over enough lines to go round all the kinds several times. It should check that each line built for the occupation fault carries a code absent from the full list of its procedure, and that no line attended on 20070915 has a later birth date. It should also check that lines over their maximum carry an ICD-10 code of their own procedure or none, and that consolidated occupation faults have quantity 1. A second run with a negative share, compared with lines recorded beforehand, would pin down that the default mix is untouched.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <algorithm>
 #include <unistd.h>
 
 namespace zem::bench {
@@ -106,13 +107,18 @@
     // failing here keeps them non-empty.
     if (procedures_.empty() || occupations_.isEmpty() || municipalities_.isEmpty())
         throw std::runtime_error("the kit is not loaded");
+    const QString lowestOccupation =
+        *std::min_element(occupations_.cbegin(), occupations_.cend());
     for (size_t i = 0; i < procedures_.size(); ++i) {
         const Procedure &p = procedures_[i];
         // A one-sex procedure joins oneSex_ only with a code barred to neither sex, because that
         // fault wants the sex to be the line's only problem.
         if (p.sex != QLatin1String("A") && !p.cidEither.isEmpty())
             oneSex_.push_back(i);
-        if (!p.cbo.isEmpty())
+        // p.cbo is the lowest code of the procedure's list, so an occupation below it is surely
+        // out of the list. Only procedures that leave room for one serve the occupation fault; an
+        // empty cbo (no list) never passes.
+        if (p.cbo > lowestOccupation)
             withOccupations_.push_back(i);
         if (p.maxQuantity > 0)
             withMaximum_.push_back(i);
@@ -251,6 +257,26 @@
 constexpr int kIndividualisedFaultKinds = 29;
 constexpr int kConsolidatedFaultKinds = 7;
 
+// The occupations surely out of a procedure's list, given the lowest code of that list: those that
+// sort below it. Comparing with that one code alone would let the list's other codes through.
+// Gives all the occupations when none sorts below, so the result is never empty for pick().
+QStringList occupationsOutside(const QStringList &occupations, const QString &lowestListed) {
+    QStringList outside;
+    for (const QString &o : occupations)
+        if (o < lowestListed)
+            outside << o;
+    return outside.isEmpty() ? occupations : outside;
+}
+
+// Attended before the earliest date accepted. next() draws birth years up to 2009, so a patient
+// born after that day gets an earlier birth date; otherwise the line would also be one of a
+// patient born after the attendance. Both dates are AAAAMMDD and compare as text.
+void attendTooEarly(ProductionLine &l) {
+    l.dtaten = QStringLiteral("20070915");
+    if (l.dtnasc > l.dtaten)
+        l.dtnasc = QStringLiteral("20070615");
+}
+
 QString wrongCheckDigit(const QString &pa) {
     return pa.left(9) + (pa.endsWith(u'1') ? QStringLiteral("2") : QStringLiteral("1"));
 }
@@ -275,17 +301,19 @@
                          : procedures_[which[rng_() % which.size()]];
 }
 
-// The line's occupation is kept when the procedure has none. Its code is kept when the procedure
-// has none for the line's sex.
+// The line's occupation is kept when the procedure has none. When a procedure for both sexes has
+// no code for the line's sex, the line takes the other sex, as in next(). The code is always
+// replaced, by an empty one if need be: the code of the procedure drawn before would be a second
+// fault.
 void ProductionGenerator::useProcedure(ProductionLine &l, const Procedure &p) {
     l.pa = p.code;
     l.qtP = 1;
     l.cbo = p.cbo.isEmpty() ? l.cbo : p.cbo;
     if (p.sex != QLatin1String("A"))
         l.sexo = p.sex;
-    const QString &cid = l.sexo == QLatin1String("F") ? p.cidFemale : p.cidMale;
-    if (!cid.isEmpty())
-        l.cid = cid;
+    else if ((l.sexo == QLatin1String("F") ? p.cidFemale : p.cidMale).isEmpty())
+        l.sexo = l.sexo == QLatin1String("F") ? QStringLiteral("M") : QStringLiteral("F");
+    l.cid = l.sexo == QLatin1String("F") ? p.cidFemale : p.cidMale;
 }
 
 void ProductionGenerator::addIndividualisedFault(ProductionLine &l, int kind) {
@@ -314,10 +342,7 @@
     case 5: { // an occupation out of the procedure's list
         const Procedure &q = anyOf(withOccupations_);
         useProcedure(l, q);
-        // The size check stops an endless loop when there is only one occupation.
-        do
-            l.cbo = pick(occupations_);
-        while (l.cbo == q.cbo && occupations_.size() > 1);
+        l.cbo = pick(occupationsOutside(occupations_, q.cbo));
         break;
     }
     case 6: // no birth date
@@ -345,12 +370,12 @@
         l.dtaten = l.cmp + QStringLiteral("32");
         break;
     case 13: // attended before the earliest date accepted
-        l.dtaten = QStringLiteral("20070915");
+        attendTooEarly(l);
         break;
     case 14:
         l.dtaten = QString();
         if (l.pa.startsWith(u"0302") || l.pa.startsWith(u"080301"))
-            l.dtaten = QStringLiteral("20070915");
+            attendTooEarly(l);
         break;
     case 15:
         l.nhipac = QStringLiteral("800000000000002");
@@ -430,13 +455,14 @@
     case 5: // an unknown occupation
         l.cbo = QStringLiteral("999999");
         break;
-    // Only the procedure and occupation change here, leaving the quantity the line already had.
+    // The quantity was drawn for the line's first procedure and could pass the maximum of this
+    // one, so it goes back to 1. Sex and ICD-10 code stay out of a consolidated line, which is why
+    // useProcedure() is not called.
     default: { // an occupation out of the procedure's list
         const Procedure &q = anyOf(withOccupations_);
         l.pa = q.code;
-        do
-            l.cbo = pick(occupations_);
-        while (l.cbo == q.cbo && occupations_.size() > 1);
+        l.qtP = 1;
+        l.cbo = pick(occupationsOutside(occupations_, q.cbo));
         break;
     }
     }
